The tokenizer tests make the sink throw at only two events, one end tag and one attribute. A start tag or a piece of text that fails is never tried. The sink also throws a plain std::runtime_error, so a parse() that swapped it for another std::runtime_error would still pass. For the two pages used by the failure tests, we want a failure at every event covered. Each time, parse() must throw the sink's own exception, with type and message intact, and the failing event must be the last one recorded. Callers rely on both when a sink gives up.

The two failure tests each pick one event by its text and let RecordingSink throw there. One sets throwAt to ">tr" on a page with two table rows, the other sets it to "@b=2" on a cell with three attributes. Both then compare the recorded events with a short list that ends in the failing event. So one endElement call and one attribute call are known to stop the parse, and no failure comes from startElement or from characters.

That gap matters because HtmlTokenSink has four callbacks, and the tokenizer has separate handlers for start tags, end tags and text. A mistake in one handler need not show in another. If an exception from startElement were followed by the attributes of the same tag, for instance, neither present test would notice.

The second weakness is the exception itself. add() throws std::runtime_error, and both tests use EXPECT_THROW with std::runtime_error. If parse() caught the sink's exception and threw a fresh std::runtime_error with a different message, both tests would still pass. The comment at the top of the file promises that the type is kept, yet the checks cannot tell the sink's exception from any other std::runtime_error, and nobody reads its message.

HtmlTokenizer.h keeps the first exception in a std::exception_ptr and says that parse() rethrows it after libxml2 has returned. A derived exception type should therefore come through whole, and the tests can demand that. I add a small class SinkFailure, derived from std::runtime_error, which carries the number of the event it was thrown at. Catching SinkFailure proves the type, and the number and the message prove that it is the exception from this event.

Choosing the failing event by text is also too coarse for what I want. The row page contains "<tr", "<td", ">td" and ">tr" twice each, and a comparison with the text always matches the first occurrence, so an event in the second row that repeats one from the first can never be the one that fails. I turn throwAt into a count: the number of the event that throws, starting from 1, with 0 meaning that nothing throws.

The count needs no extra state. add() pushes the event before it decides whether to throw, so events.size() is already the number of the current event. That size is at least 1 when the comparison runs, so the default of 0 never matches and a sink that sets nothing behaves as it does now.

Text needs one remark. A piece of text that follows another piece is appended to the last entry and does not go through add(). It is therefore not a new event, and it cannot throw. The same holds today for the comparison by text, so the comment in characters() only has to say it in terms of counting. The texts in the two failure pages are "1", "2" and "x", one character each, so there is no second piece to worry about.

The checks go into one helper, expectStopAtEachEvent, which takes a page and its full list of events. It first parses the page with a sink that never throws and requires the full list. Without that step, a wrong list could lead to confusing failures at positions the parser never reaches. After it, every position in the list is known to be reachable.

The helper then walks through the list and parses the page again for each event, with a new sink and a new tokenizer. A tokenizer whose parser has been stopped is not something to reuse here, and a shared sink would keep the old events. The expected list grows by one event per round, so its size is the value for throwAt and its contents are exactly what the sink should have recorded. This avoids index arithmetic, and the failing event is always the last expected one.

I catch the exception by hand instead of using EXPECT_THROW, because I want to look at the object as well as its type. If parse() returns, ADD_FAILURE reports it. If something other than SinkFailure arrives, the final catch reports that too, and the remaining events are still tried. A SCOPED_TRACE with the page, the number and the text of the event says which round went wrong, which a loop of this kind needs.

On the row page the full list has 16 events. The old choice ">tr" is event 8, and its round still expects "<html", "<body", "<table", "<tr", "<td", "1", ">td", ">tr", the same list the present test holds. With the present code, though, event 13, the end of the second row, cannot be selected, since ">tr" already matches at event 8. With throwAt at 13 the sink throws there, and the second row must be recorded up to and including its ">tr".

On the attribute page the list has 10 events, and "@b=2" is event 5, so that round keeps the old expectation of five events. The round for event 3 is new: the sink throws at "<td", and the expected list ends there, so an "@a=1" after it makes the test fail. The round for event 7 is also new and makes the text "x" throw, after which ">td" must not appear.

I keep the two tests under their present names, and each now only passes its page and its list to the helper. Nothing they check today gets lost, because their old positions are among the rounds. The alternative would be one more test for startElement and another for characters, but that would copy the same setup twice and still leave the repeated rows and the last events untried.

I leave pages with void or auto-closed elements out of this. There libxml2 can produce several end events from a single tag, and whether the tokenizer holds back the later ones after a throw still has to be checked in its source before a test demands it. Both pages here close every element with its own end tag, so each expectation rests on the contract in the header and on events the present tests already show. Apart from <cstddef> for std::size_t, nothing else has to change, and the tokenizer itself stays as it is.

@@ -3,12 +3,14 @@
  * when the sink throws. A recording sink turns each event into a short string, so that a whole
  * page can be compared with one expected list. The tokenizer is built on a sink, then needs
  * create() before parse(), and the last test covers the call without it. An exception from the
- * sink ends the parse and comes out of parse() with its type kept.
+ * sink ends the parse and comes out of parse() with its type kept. The failure tests check this
+ * for each event of their pages in turn.
  */
 #include "plugins/htmltables/HtmlTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 using Plugins::Html::HtmlTokenSink;
 
 namespace {
+
+// What the recording sink throws. The type of its own shows that parse() hands on the very
+// exception of the sink and not another std::runtime_error.
+class SinkFailure : public std::runtime_error {
+public:
+    SinkFailure(std::size_t number, const std::string& event)
+        : std::runtime_error("sink failed at " + event), mNumber(number)
+    {
+    }
+    // Number of the event that failed, counted from 1.
+    std::size_t number() const { return mNumber; }
+
+private:
+    std::size_t mNumber;
+};
 
 // Records events as "<name", "@name=value", ">name" and "text"; adjacent
 // texts are joined.
@@ -28,8 +45,8 @@
     void characters(const char* text) override
     {
         // Text may arrive in several pieces, so a piece that follows text is appended to the last
-        // event. This path bypasses add(), so throwAt is compared with the first piece of a text
-        // only.
+        // event. This path bypasses add(), so a later piece does not count as an event and never
+        // throws.
         if (!events.empty() && mLastWasText)
             events.back() += text;
         else
@@ -39,7 +56,7 @@
     }
 
     std::vector<std::string> events;
-    std::string throwAt; // event that throws
+    std::size_t throwAt = 0; // number of the event that throws, counted from 1; 0 for none
 
 private:
     void add(const std::string& event)
@@ -48,8 +65,8 @@
         // The event is recorded before the throw, so the failing event is the last one in the
         // list.
         events.push_back(event);
-        if (event == throwAt)
-            throw std::runtime_error("sink failed at " + event);
+        if (events.size() == throwAt)
+            throw SinkFailure(throwAt, event);
     }
     bool mLastWasText = false;
 };
@@ -61,6 +78,36 @@
     // Pointer and length are passed, so a NUL inside the page does not end it early.
     EXPECT_TRUE(tokenizer.parse(page.data(), static_cast<int>(page.size())));
     return sink.events;
+}
+
+// Parses the page once for each of its events and makes the sink throw at that event. parse() must
+// throw the sink's own exception, and the failing event must be the last one recorded. The
+// argument events is the full list for the page.
+void expectStopAtEachEvent(const std::string& page, const std::vector<std::string>& events)
+{
+    // A run without a throw comes first, to prove that the parser reaches every event listed.
+    RecordingSink undisturbed;
+    ASSERT_EQ(events, tokenize(page, undisturbed)) << page;
+
+    std::vector<std::string> expected;
+    for (const std::string& event : events) {
+        expected.push_back(event);
+        SCOPED_TRACE(page + ", event " + std::to_string(expected.size()) + ": " + event);
+        RecordingSink sink;
+        sink.throwAt = expected.size();
+        HtmlTokenizer tokenizer(sink);
+        ASSERT_TRUE(tokenizer.create());
+        try {
+            tokenizer.parse(page.data(), static_cast<int>(page.size()));
+            ADD_FAILURE() << "parse() returned although the sink threw";
+        } catch (const SinkFailure& failure) {
+            EXPECT_EQ(expected.size(), failure.number());
+            EXPECT_EQ("sink failed at " + event, std::string(failure.what()));
+        } catch (...) {
+            ADD_FAILURE() << "parse() threw something else than the sink did";
+        }
+        EXPECT_EQ(expected, sink.events) << "no event after the failing one";
+    }
 }
 
 } // namespace
@@ -110,28 +157,20 @@
 TEST(HtmlTokenizerTest, SinkExceptionStopsParsingAndIsRethrown)
 {
     const std::string page = "<html><body><table><tr><td>1</td></tr><tr><td>2</td></tr></table></body></html>";
-    RecordingSink sink;
-    // The page has two rows and the first end of a row throws, so nothing of the second row may be
+    // The page has two rows, so after a failure in the first one nothing of the second may be
     // recorded.
-    sink.throwAt = ">tr";
-    HtmlTokenizer tokenizer(sink);
-    ASSERT_TRUE(tokenizer.create());
-    EXPECT_THROW(tokenizer.parse(page.data(), static_cast<int>(page.size())), std::runtime_error);
-    const std::vector<std::string> expected = {"<html", "<body", "<table", "<tr", "<td", "1", ">td", ">tr"};
-    EXPECT_EQ(expected, sink.events) << "no event after the failing one";
+    expectStopAtEachEvent(page, {"<html", "<body", "<table",
+                                 "<tr", "<td", "1", ">td", ">tr",
+                                 "<tr", "<td", "2", ">td", ">tr",
+                                 ">table", ">body", ">html"});
 }
 
 TEST(HtmlTokenizerTest, ExceptionDuringAttributesStopsTheTag)
 {
     const std::string page = "<html><body><td a=1 b=2 c=3>x</td></body></html>";
-    RecordingSink sink;
-    // Throws at the second of three attributes, so neither "@c=3" nor the cell's text may follow.
-    sink.throwAt = "@b=2";
-    HtmlTokenizer tokenizer(sink);
-    ASSERT_TRUE(tokenizer.create());
-    EXPECT_THROW(tokenizer.parse(page.data(), static_cast<int>(page.size())), std::runtime_error);
-    const std::vector<std::string> expected = {"<html", "<body", "<td", "@a=1", "@b=2"};
-    EXPECT_EQ(expected, sink.events);
+    // A failure at the tag's name or at one of its attributes must keep back the attributes that
+    // follow, and the cell's text as well.
+    expectStopAtEachEvent(page, {"<html", "<body", "<td", "@a=1", "@b=2", "@c=3", "x", ">td", ">body", ">html"});
 }
 
 TEST(HtmlTokenizerTest, ParseWithoutCreateFails)
